When the X connection breaks while xwindows is walking the windows, every remaining window looks like one that vanished. The tool prints a short or empty list and exits 0, so a caller waiting for a dialog to go believes it is gone. Other X errors on a window are swallowed the same way.

Say on stderr what could not be read, for which window and why, and exit with status 1 in those cases. Give the reason as well when the window tree cannot be read. A window that was merely destroyed during the walk must stay silent and harmless.

The header comment states the purpose of this tool: a caller waiting for a dialog to go must not take a failed search for "gone". The code protects against one way of getting that wrong, which is a window destroyed during the walk. It does so by treating every missing reply as a vanished window, and that is too generous. A missing reply can also mean that the connection is lost, or that the server refused the request for some other reason.

The cause is that each reply call passes nullptr as its error argument. For the attributes and for the geometry, a null reply leads straight to continue. In property, a null reply leaves value empty. xcb does provide the distinction: the error argument receives an X error if the server answered with one, and stays null if the connection failed. Because nobody asks for it, main reaches xcb_disconnect and return 0 whatever happened in between.

The lost connection is the worst case. Suppose the tree lists three windows and the server goes away just after that reply. Today all three attribute requests return null, all three windows are skipped, nothing is printed, and the exit status is 0. That is exactly the answer for a display with no shown windows. With the new code the windows are still skipped, but main then finds that xcb_connection_has_error returns a non-zero value, say 1 for XCB_CONN_ERROR. It prints "the list is incomplete: connection lost, xcb error 1" and returns 1.

The other case is an X error that does not mean the window is gone. Suppose the request for WM_CLASS on window 4194307 is answered with BadAlloc, which is error code 11. Today property returns an empty string, which probably matches no wanted class, so the window is left out without a word. Afterwards stderr carries "window 4194307: WM_CLASS could not be read: X error 11, request 20", where 20 is the major opcode of GetProperty, and the exit status is 1. The window is still left out, but the caller can now tell that the list has a hole.

The normal race has to stay quiet, or the tool becomes noisy in precisely the situation it is made for. A destroyed window answers BadWindow to the attribute and property requests, and BadDrawable to the geometry request, because GetGeometry takes a drawable. I therefore exempt both XCB_WINDOW and XCB_DRAWABLE. Exempting only the first would report a false failure whenever a window disappears between its attributes and its geometry. The error still has to be freed in the exempt case, since xcb hands its ownership to the caller.

I put this decision in a single reportError, which does nothing when it is given no error. That lets me call it directly after each reply, before the existing null checks, so the control flow of the loop stays as it is. A null error together with a null reply means a lost connection, and I deliberately do not report that per window. With a few dozen windows left, it would print the same sentence a few dozen times, while one message at the end says all there is to say.

An alternative is to return from main at the first failure. I prefer to go on, because one unreadable window says nothing about the others, and the lines for the rest are still useful when somebody reads the log of a failed run. Continuing after the connection is lost is harmless too, since xcb returns null at once for every later request. The exit status is what tells a script not to rely on the list. A counter named failures in the anonymous namespace is enough to carry that result from property and the loop to the end of main.

The failure to read the tree already prints a message and returns 1, but the message gives no reason. There I keep the present wording at the start of the line and append the cause, so anything that looks for that phrase still finds it. The same cause function serves this message, the per-window messages and the final one, which keeps the form of the reason uniform. Its numbers are the raw X error code and request opcode, because plain xcb has no function that turns them into names.

For the property messages I need to say which property failed, and an atom number would be of little use to a reader. property therefore takes one more argument with the name as text, and its three calls pass "WM_CLASS", "_NET_WM_NAME" and "WM_NAME". A failed title request also counts as a failure. The window is still listed, but its title may be empty or come from the fallback property, and a caller searching by title would be misled just as easily.

On a healthy display the output format, the order of the windows and the exit status 0 do not change. What a caller can notice is the extra text on stderr and status 1 where there used to be 0. A script that ignores the status behaves as before, except that it may now show the message. Whether any journey mixes stderr into the list it parses still has to be checked. The header comment should state the new contract, since callers will probably look there first.

A test should pin down two things. Destroying windows while the tool runs in a loop must give status 0 and an empty stderr each time. Killing the X server after the tree has been read must give status 1 and the incomplete-list message, though that moment is hard to hit without a proxy between the tool and the server. connectToDisplay already covers a display that is absent from the start, so the new check matters only for a connection that fails later.

@@ -9,7 +9,9 @@
 // Unlike `xdotool search` this never fails on a window that goes while it looks: xdotool sets no
 // X error handler, so a window destroyed during its walk ends the search with BadWindow and an
 // empty answer, which a caller waiting for a dialog to go takes for "gone". Here a window that
-// vanished is only left out.
+// vanished is only left out. Any other failure is told on stderr: the window and what could not be
+// read of it with the X error, or, once, that the connection was lost. The list is then not to be
+// relied on, and the exit status is 1 (as without a display or a window tree; 2 for wrong usage).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,39 @@
 
 namespace {
 
-std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
+// How many requests failed for another reason than a window that is gone.
+int failures = 0;
+
+// Why a request got no reply: the X error that answered it, or else the lost connection.
+std::string cause(xcb_connection_t* c, const xcb_generic_error_t* error)
+{
+    if (error)
+        return "X error " + std::to_string(error->error_code) + ", request " + std::to_string(error->major_code);
+    return "connection lost, xcb error " + std::to_string(xcb_connection_has_error(c));
+}
+
+// Tells on stderr of the ERROR that kept WHAT of the window W from being read, if there is one,
+// and frees it. A window that is gone is no failure; a lost connection gives no error here and is
+// told once, by main.
+void reportError(xcb_connection_t* c, xcb_window_t w, const char* what, xcb_generic_error_t* error)
+{
+    if (!error)
+        return;
+    // BadWindow, or BadDrawable from the geometry request: the window is gone.
+    if (error->error_code != XCB_WINDOW && error->error_code != XCB_DRAWABLE) {
+        ++failures;
+        fprintf(stderr, "window %u: %s could not be read: %s\n", unsigned(w), what, cause(c, error).c_str());
+    }
+    free(error);
+}
+
+// The value of the property NAME, empty if it cannot be had; WHAT is its name for the messages.
+std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, const char* what)
 {
     std::string value;
-    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), &error);
+    reportError(c, w, what, error);
     if (r) {
         value.assign(static_cast<const char*>(xcb_get_property_value(r)),
                      static_cast<size_t>(xcb_get_property_value_length(r)));
@@ -63,9 +94,11 @@
         return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING");
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    xcb_generic_error_t* treeError = nullptr;
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), &treeError);
     if (!tree) {
-        fprintf(stderr, "the window tree could not be read\n");
+        fprintf(stderr, "the window tree could not be read: %s\n", cause(c, treeError).c_str());
+        free(treeError);
         return 1;
     }
     const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -73,7 +106,9 @@
     free(tree);
     for (xcb_window_t id : ids) {
         // A window destroyed since the tree was read answers with an error: left out.
-        auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+        xcb_generic_error_t* error = nullptr;
+        auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error);
+        reportError(c, id, "the attributes", error);
         if (!attributes)
             continue;
         const bool shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -81,14 +116,15 @@
         free(attributes);
         if (!shown)
             continue;
-        if (argc == 2 && !classMatches(property(c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING), argv[1]))
+        if (argc == 2 && !classMatches(property(c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, "WM_CLASS"), argv[1]))
             continue;
-        auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+        auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error);
+        reportError(c, id, "the geometry", error);
         if (!geometry)
             continue;
-        std::string name = property(c, id, netName, utf8);
+        std::string name = property(c, id, netName, utf8, "_NET_WM_NAME");
         if (name.empty())
-            name = property(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            name = property(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "WM_NAME");
         for (char& ch : name)
             if (ch == '\n')
                 ch = ' ';
@@ -96,6 +132,10 @@
                int(geometry->width), int(geometry->height), name.c_str());
         free(geometry);
     }
+    // Once the connection is lost, every window left looks like one that vanished.
+    const bool lost = xcb_connection_has_error(c) != 0;
+    if (lost)
+        fprintf(stderr, "the list is incomplete: %s\n", cause(c, nullptr).c_str());
     xcb_disconnect(c);
-    return 0;
+    return lost || failures > 0 ? 1 : 0;
 }
